The fixed-step query benchmark calls SyncTransforms in each iteration, but its enemies are placed once and never move, so the sync has no moved collider to bring up to date. In a real step the enemies walk before the bullets are cast, and that cost is missing from the reported time. Report a second result alongside the current one, for the same room and queries but with every enemy moved before each step's queries. The work must not depend on how many iterations run. The existing result keeps its name, room and shots, so its figures stay comparable.

The benchmark loop begins each iteration with Physics2D::SyncTransforms and then runs the casts and overlaps. Its intent is clearly to charge the sync to the step. However, BuildEnemies sets each enemy's position and rotation once, and the loop never touches a transform afterwards. The physics world learns of collider moves through the change observer on Transform, so after the first sync there is probably nothing left to do. The reported time is therefore the time for a room at rest, while the header comment speaks of a busy one.

I want a second result in which all 50 enemies move before the queries. The resting case is still useful: it isolates the queries, and the difference between the two results shows what movement costs. So I keep BM_QueriesPerFixedStep as it is and add BM_QueriesPerFixedStepEnemiesMoving, with both calling one shared body that takes a bool. Giving the existing benchmark an argument through Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved figures.

How the enemies move matters more than it first seems. If each one simply advanced by 0.06 per iteration, 1,000 iterations would carry it 60 units, well outside a room that is 24 by 14. The library chooses the iteration count, so the colliders near the shots would then depend on how long the run lasts. Instead, each enemy alternates between two places one step apart. The room only ever has two arrangements, and each iteration still moves each enemy by a full step.

The direction of the step also needs care. The shots are drawn from the same Random after BuildEnemies returns, so an extra roll per enemy would shift every shot and change the existing result's input. The rotation is already drawn for each enemy, and Transform::up gives the heading that follows from it. Using that heading costs no roll, so the positions, rotations and shots stay exactly those of today. BuildEnemies can record the two places while it still has the object at hand, and it returns them as a vector of Patrol.

Take an enemy placed at (5, 5) with rotation 0. Today it is at (5, 5) in every iteration. In the moving case its heading is (0, 1), so its second place is (5, 5.06): it stands there in the first iteration, back at (5, 5) in the second, and so on. With rotation 90, which is counter-clockwise, the second place is about (4.94, 5). Positions are drawn at least 1 unit inside the room's bounds, so a step of 0.06 keeps each enemy's centre inside the room whatever its heading.

The first iteration deserves a check, because a flag that started on the wrong side would set every enemy to the place it already has. The flag starts false and is flipped before the move, so the first move goes to the far place and is a real one. SetPosition on these objects goes straight to their own placement, since they are created without a parent.

The moves are timed together with the queries. Pausing the timer around them would add its own overhead to each iteration, and it might also hide real cost, because part of the collider update probably happens in the observer during SetPosition and not in SyncTransforms. The header comment and the comment above the registrations should both say that the moves count, since the current wording speaks of queries alone. I do not restate the 0.5 ms goal for the moving case, because I have no measurement to base it on.

There is no assertion to add in a benchmark, but a run should list both names, and the resting one should do the same work as before. Filtering by BM_QueriesPerFixedStep now selects both results, since the filter is a regular expression and the new name begins with the old one; an end anchor selects only the resting case.

@@ -1,5 +1,7 @@
 // Cost of one fixed step's queries in a busy room: 1,000 bullet casts (radius 0.02, one step long)
 // and 500 overlap circles against 300 wall segments and 50 enemies. Goal: under 0.5 ms on one core.
+// Measured with the enemies at rest, and again with every enemy moved before the step's queries; the
+// moves and the sync of the moved colliders then count toward the time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +26,7 @@
 constexpr float kRoomWidth = 24.0f;
 constexpr float kRoomHeight = 14.0f;
 constexpr float kBulletStep = 0.2f;  // 10 units per second over one 0.02 s step
+constexpr float kEnemyStep = 0.06f;  // 3 units per second over the same step
 
 // The room's outline, cut into kWallSegments segments, each wall of it one chain.
 void BuildRoom() {
@@ -44,7 +47,15 @@
     }
 }
 
-void BuildEnemies(engine::Random& random) {
+// The two places an enemy alternates between when it moves, one step apart along its heading.
+struct Patrol {
+    engine::Transform* transform;
+    Vector2 start;
+    Vector2 end;
+};
+
+std::vector<Patrol> BuildEnemies(engine::Random& random) {
+    std::vector<Patrol> patrols;
     for (int i = 0; i < kEnemies; ++i) {
         engine::GameObject* enemy = engine::GameObject::Create("Enemy");
         enemy->SetLayer(9);
@@ -52,6 +63,16 @@
             Vector2{random.Range(1.0f, kRoomWidth - 1), random.Range(1.0f, kRoomHeight - 1)});
         enemy->transform().SetRotation(random.Range(0.0f, 360.0f));
         enemy->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.8f});
+        const Vector2 start = enemy->transform().position();
+        patrols.push_back({&enemy->transform(), start, start + enemy->transform().up() * kEnemyStep});
+    }
+    return patrols;
+}
+
+// Back and forth rather than ever onward, so that the work does not depend on the iteration count.
+void MoveEnemies(const std::vector<Patrol>& patrols, bool forward) {
+    for (const Patrol& patrol : patrols) {
+        patrol.transform->SetPosition(forward ? patrol.end : patrol.start);
     }
 }
 
@@ -70,15 +91,20 @@
     return shots;
 }
 
-void BM_QueriesPerFixedStep(benchmark::State& state) {
+void RunFixedSteps(benchmark::State& state, bool enemiesMove) {
     engine::Runtime runtime;
     engine::Random random(7);
     BuildRoom();
-    BuildEnemies(random);
+    const std::vector<Patrol> patrols = BuildEnemies(random);
     std::vector<Shot> shots = MakeShots(random, kCasts + kOverlaps);
     const engine::LayerMask everything = engine::LayerMask::Everything();
     std::vector<engine::RaycastHit2D> hits;
+    bool forward = false;
     for (auto _ : state) {
+        if (enemiesMove) {
+            forward = !forward;
+            MoveEnemies(patrols, forward);
+        }
         engine::Physics2D::SyncTransforms();
         for (int i = 0; i < kCasts; ++i) {
             engine::Physics2D::CircleCastAll(shots[i].origin, 0.02f, shots[i].direction, kBulletStep,
@@ -91,8 +117,18 @@
     }
 }
 
+void BM_QueriesPerFixedStep(benchmark::State& state) {
+    RunFixedSteps(state, false);
+}
+
+void BM_QueriesPerFixedStepEnemiesMoving(benchmark::State& state) {
+    RunFixedSteps(state, true);
+}
+
 }  // namespace
 
-// One iteration is one fixed step's queries, so the reported time is the time per step.
+// One iteration is one fixed step's queries, after the enemies' moves where they move, so the reported
+// time is the time per step.
 BENCHMARK(BM_QueriesPerFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueriesPerFixedStepEnemiesMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
